When the X server refuses requests, the browser writes a full report to standard error for each refusal and carries on. A document that keeps provoking the same few errors can therefore bury the terminal in near-identical reports and hide any other error. Each kind of X error should be reported in full the first few times and then only counted. Standard error should say when that counting starts, and should give the number left out when the browser exits normally. With XDEBUG set, every error must still be reported in full. The browser must carry on after an error as it does today.

MAIN_ReportXError is the X error handler. It looks up the words for the error and the request, prints one report to standard error with MSG_X_ERROR, and returns 0 so that the program goes on. It keeps no memory of earlier errors, so the hundredth identical refusal is printed just like the first.

That matters because of the case its own comment describes: a document can make the server refuse a request, for example for a picture larger than the server holds. Such a picture is probably drawn again whenever its window is exposed or scrolled, and each drawing can fail in the same way. The handler keeps the browser alive through this, but the output becomes useless, and an unrelated error in the middle of it is easily missed.

The simplest remedy would be to compare each error with the previous one and fold runs of equal errors. I reject it because one failed picture tends to produce a cycle: the creation of the pixmap fails, then the copy from it, then the freeing of it. With three alternating errors, no two neighbours are equal and nothing would be folded. I need a count per kind of error, so I keep a small table of kinds.

I define a kind by the error code, the request code and the minor code of the event. I leave the resource id out on purpose. A client normally uses a new id for each pixmap it tries to create, so a key containing the id could make every repetition look new. The cost is that errors on different resources share one count, but the first ten reports still show their own ids, which is usually enough to start looking.

The table is a fixed array of sixteen records, not a standard map. The handler is called from inside Xlib, possibly because memory is short, and an allocation that throws there would unwind through C code. A fixed array cannot fail. If a seventeenth kind turns up, CountXError returns a null pointer and the handler reports every such error in full, as it does now. Too much output is the right way to degrade, because no error then goes missing without a word.

Take 500 errors with error code 9, request code 62 and minor code 0, which is a bad drawable in a copy. The present handler prints 500 reports. With the new handler, the first ten are printed in full, and the tenth is followed by a line saying that further errors of this kind are only counted. The remaining 490 return 0 at once, without even looking up the texts. At exit one line gives the error's words, request 62.0 and the number 490. If a different error with request code 53 arrives among them, it has its own record with a count of 1 and is printed in full.

The total has to be printed at exit, because only then is it final. I register SayUnreportedXErrors with atexit just before the handler is installed, so it is in place before any error can be counted. The display may be closed by that time, so the exit function must not ask Xlib for the error's words. The handler therefore copies them into the record when it prints the tenth report, which is before any error of that kind is left out. A process that is killed, or that leaves without running its atexit functions, prints no total. The notice after the tenth report still tells the reader that counting has begun.

XDEBUG needs separate treatment. Today it makes the connection synchronous, so that an error arrives during the call that caused it. Someone who sets it wants to see each error, so folding would work against them. I read the variable once into g_debugX before the handler is installed, since errors can already arrive while the display is being opened, and the existing XSynchronize call then uses the same flag. With the flag set, nothing is counted, so neither the notice nor a total can appear.

The handler's signature and its result of 0 stay as they are, and so does the format of a full report. What someone at the terminal notices is the notice after the tenth error of a kind, the missing reports after it, and the closing totals. The comment above the handler says that the error is reported, so it has to describe the counting as well. The notice assumes that the MSG_X_ERROR text ends with a newline, which it probably does, but that should be checked in the message table.

A test can call the handler directly with a made-up event and capture standard error. It should pin the boundary: ten equal events give ten reports and one notice, and the eleventh prints nothing and still returns 0. Two alternating kinds should each get their own ten reports, and events that differ only in resource id should share a count. Because the table lasts as long as the process, each case should use its own codes or run in a process of its own. The totals need a child process that exits.

@@ -64,10 +64,55 @@
 
 PrefsServices g_prefsServices;
 
+// XDEBUG is set: requests are synchronous and every X error is reported.
+bool g_debugX = false;
+
+// The X errors seen so far, by kind: which error of which request. The
+// resource is left out, for each failed picture has another one. The table
+// is fixed: the error handler must not allocate.
+const unsigned long kXErrorFullReports = 10;
+const int kXErrorKindMax = 16;
+struct XErrorKind {
+    unsigned char error;
+    unsigned char request;
+    unsigned char minor;
+    unsigned long count;  // 0: a free record
+    char text[256];       // the error in words, set with the last full report
+};
+XErrorKind g_xErrorKinds[kXErrorKindMax];
+
 void Step(const char *text) { MAIN_LogStep(text, MAIN_IsVerbose()); }
 void Step(MessageName message) { Step(MSG_GetString(message)); }
 
 const char *OrEmpty(const char *text) { return text != nullptr ? text : ""; }
+
+// Counts the error under its kind and answers the kind's record; NULL when
+// the table is full of other kinds.
+XErrorKind *CountXError(const XErrorEvent &event) {
+    for (XErrorKind &kind : g_xErrorKinds) {
+        if (kind.count == 0) {
+            kind.error = event.error_code;
+            kind.request = event.request_code;
+            kind.minor = event.minor_code;
+        } else if (kind.error != event.error_code || kind.request != event.request_code ||
+                   kind.minor != event.minor_code) {
+            continue;
+        }
+        kind.count++;
+        return &kind;
+    }
+    return nullptr;
+}
+
+// At exit: how many errors of each kind were counted but not reported. The
+// display may be closed by now, so the words are the record's own.
+void SayUnreportedXErrors() {
+    for (const XErrorKind &kind : g_xErrorKinds) {
+        if (kind.count > kXErrorFullReports)
+            fprintf(stderr, "%s (request %d.%d): %lu more X errors not reported.\n", kind.text,
+                    kind.request, kind.minor, kind.count - kXErrorFullReports);
+    }
+}
 
 }  // namespace
 
@@ -212,7 +257,11 @@
 // A document can make the X server refuse a request (a picture larger
 // than the server holds, say); Xlib's own handler would end the program and
 // every window with it. The error is reported and the browser carries on.
+// A kind of error that keeps coming is reported in full a few times and
+// then only counted, unless XDEBUG is set.
 int MAIN_ReportXError(Display *display, XErrorEvent *event) {
+    XErrorKind *const kind = g_debugX ? nullptr : CountXError(*event);
+    if (kind != nullptr && kind->count > kXErrorFullReports) return 0;
     char text[256] = "";
     char request[256] = "";
     char number[32];
@@ -221,6 +270,10 @@
     XGetErrorDatabaseText(display, "XRequest", number, number, request, sizeof request);
     fprintf(stderr, MSG_GetString(MSG_X_ERROR), MAIN_AppName, text, request, event->request_code,
             event->minor_code, static_cast<unsigned long>(event->resourceid));
+    if (kind != nullptr && kind->count == kXErrorFullReports) {
+        snprintf(kind->text, sizeof kind->text, "%s", text);
+        fputs("Further X errors of this kind are only counted.\n", stderr);
+    }
     return 0;
 }
 
@@ -245,6 +298,8 @@
     MAIN_SetVerbose(MAIN_CmdLine.verbose);
 
     XtToolkitInitialize();
+    g_debugX = getenv("XDEBUG") != nullptr;
+    atexit(SayUnreportedXErrors);
     XSetErrorHandler(MAIN_ReportXError);
     MAIN_AppContext = XtCreateApplicationContext();
     XtAppSetFallbackResources(MAIN_AppContext, MAIN_FallbackResources());
@@ -266,7 +321,7 @@
     MAIN_WatchDisplay(MAIN_AppContext, display);
     MAIN_ParseCommandLine(argc, argv, 1);
     MAIN_SetVerbose(MAIN_CmdLine.verbose);
-    if (getenv("XDEBUG") != nullptr) XSynchronize(display, True);
+    if (g_debugX) XSynchronize(display, True);
     MAIN_GuardAllocations(MAIN_AppContext, display);
 
     MAIN_InitDisplay(display);
